The tests for tree deletion look at the undeleted counters almost entirely through one route: `RecursivelyDelete` with both counters passed and a registered factory. The header also promises that each counter is optional, that a failed lookup leaves the counters alone, and that the two underlying strategies can be called directly. Please cover those promises, along with counts when undeletable files sit on several levels and when the path is itself an undeletable file. Callers rely on these numbers to report leftovers, so a regression should fail a test. Every existing check must stay.

The fixture's `Delete` helper sets `dirs_` and `files_` to 7 and then calls `RecursivelyDelete` with the addresses of both. Every test that goes through it therefore exercises one calling form: two non-null counters, with the factory found by lookup. That form is the most convenient one, but it is only part of what `helpers.h` offers.

The header says the counters are each optional and that they are left alone when the lookup fails. It also declares `RecursivelyDeleteWithFactory` and `RecursivelyDeleteSlow` as the two strategies behind `RecursivelyDelete`, with the same refusals. An implementation that writes through a null `undeleted_files` while `undeleted_dirs` is set would crash a legitimate caller, and nothing going through the present helper could notice.

The refusal test does call `RecursivelyDeleteSlow` directly, but only with two null counters, and it checks only the code. It makes no call to `RecursivelyDeleteWithFactory`, and it does not look at the call log after the direct call. A strategy that lists the root before refusing it would pass as long as it returned `kInvalidArgument`.

I want the fixture to express all of these calling forms, so that the tests do not each repeat the reset and the call. `Delete(path)` keeps its meaning and its callers, and it forwards to an overload that takes the two counter pointers. That overload does the reset to 7 and the `Run`, so the fact that an untouched counter still shows 7 holds for the new forms as well.

For direct calls I prefer a second helper that takes the strategy as a function pointer. Both strategies have the same signature, so the type can come from `decltype(&RecursivelyDeleteSlow)`, which avoids spelling out five parameter types and needs no further include. The alternative is one helper per strategy, but the refusal loop wants to run the same checks on both, and a pointer makes that a two-element loop.

The lookup failure belongs with the tests that register no factory. There I start local counters at 7 and delete `rel/x` and `/abs/x`. Both must give the `kNoDefault` text, and both counters must still be 7 afterwards. The call runs inside `Quietly`, because an absolute lookup logs the init guard's report. A relative path does not need the capture, but it does no harm there, and one loop body serves both paths.

For the refusals I deliberately limit what I expect from the strategies called directly. The header promises the refusals themselves, and the existing loop already shows that `RecursivelyDelete` leaves the counters at 7. It does not say whether a strategy called on its own may clear the counters before refusing. I therefore keep the null counters there and check the code and an empty call log for each strategy.

The marker test already has a failure that carries 2 undeleted directories and 3 undeleted files. That makes it a good place for the one-counter forms, because the two numbers differ and a mix-up would show. With `&dirs_` and a null second pointer, `dirs_` must become 2. With a null first pointer and `&files_`, `files_` must become 3. The present lines check these numbers only when both pointers are given.

In the same test I call `RecursivelyDeleteWithFactory` directly with both counters. The expected outcome is the permission-denied code, the counts 2 and 3, and a single `Delete /m/t` in the log. I avoid asserting what this strategy does when the factory has no tree delete, because the header's wording does not settle whether the fallback to the walk happens inside it.

The walk needs counts that are larger than one. I use a tree in which `/m/t/a`, `/m/t/d/b` and `/m/t/d/c` are locked, while `/m/t/d/x` and the empty directory `/m/t/e` can go. Three files stay, and `/m/t/d` and `/m/t` stay because they are not empty, so the expected values are 3 for `files_` and 2 for `dirs_`. A counter that is merely set to 1 on failure, or that stops at the first failing level, gives a different number. The test also checks that `x` and `e` are gone, since a locked neighbour must not protect them. All three locked files share one status, so the returned status does not depend on which failure comes first.

For optional counters on the walk, I want a tree that a failed deletion leaves unchanged, so that several calls in a row start from the same state. `/m/t/d/b` is locked, so `/m/t/d` and `/m/t` stay too. Each call should return the locked status, with 2 for the directories or 1 for the files, depending on which pointer is passed. The call with both pointers null has nothing to count into and must simply return the same status. This depends on the fake answering the injected deletion error each time, which its description of chosen paths suggests.

`RecursivelyDeleteSlow` also deserves a case that tells it apart from the ordinary route. If I set `recursive_delete` to OK, the fake claims success for a tree delete but removes nothing. `RecursivelyDelete` would accept that answer after one call. The slow strategy must ignore it, so the log must hold no `Delete /m/t`, the tree must really be gone, and both counters must be 0. If the strategy asked the factory first, `/m/t` would still exist and the test would fail.

The single-file test currently covers a deletion that works and a path that is missing, and both leave the counters at 0. Neither shows that a file given as the root of the deletion is counted as a file. A locked `/m/locked` must return its own status with 0 directories and 1 file, and the entry must still exist. I place this between the two present cases, so the missing path still ends the test.

No production behaviour is touched, and each existing expectation keeps its value. The one expectation that takes a new shape is the direct refusal by `RecursivelyDeleteSlow`, which continues with null counters inside the loop over both strategies. The comment above that test names only the slow strategy, so it has to mention both, and the description at the top of the file should say that the counters are checked for each calling form.

@@ -1,8 +1,10 @@
 /*
  * Exercises the path helpers in three settings. With no factory registered, each operation must
- * fail with its exact text. Against an in-memory factory registered for the prefix "/m", which
- * logs every call, the tests check the exact sequence of factory calls and the counters of
- * undeleted entries. With that factory registered as the default local factory beside a real
+ * fail with its exact text, and a deletion must leave the caller's counters alone. Against an
+ * in-memory factory registered for the prefix "/m", which logs every call, the tests check the
+ * exact sequence of factory calls and the counters of undeleted entries, whether the caller
+ * passes both, one or none of them, and also when a deletion strategy is called directly.
+ * With that factory registered as the default local factory beside a real
  * temporary tree, a link to a directory must be deleted as an entry. TreeTest registers the
  * factory in SetUp and clears it in TearDown, and Run empties the call log so each expectation
  * sees one operation only.
@@ -79,6 +81,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// A failed lookup counts nothing: both counters keep the caller's values.
+TEST(NoFactoryTest, DeleteLeavesTheCountersAlone) {
+  for (const char* path : {"rel/x", "/abs/x"}) {
+    int dirs = 7, files = 7;
+    EXPECT_EQ(Quietly([&] {
+                return RecursivelyDelete(path, &dirs, &files, Defaults());
+              }),
+              absl::FailedPreconditionError(kNoDefault))
+        << path;
+    EXPECT_EQ(dirs, 7) << path;
+    EXPECT_EQ(files, 7) << path;
+  }
+}
+
 // An in-memory tree under the prefix factory "/m" (no local-disk checks).
 class TreeTest : public ::testing::Test {
  protected:
@@ -96,14 +112,29 @@
     return Quietly(f);
   }
 
-  // Deletes the tree at `path` into the counters, which start at 7 so that
-  // a test sees whether they were set.
+  // The common signature of the two strategies behind RecursivelyDelete.
+  using Strategy = decltype(&RecursivelyDeleteSlow);
+
+  // Deletes the tree at `path` into both counters.
   absl::Status Delete(const std::string& path) {
+    return Delete(path, &dirs_, &files_);
+  }
+
+  // The same with the given counters, each of which may be null. dirs_ and
+  // files_ start at 7 so that a test sees whether they were set.
+  absl::Status Delete(const std::string& path, int* dirs, int* files) {
     // 7 is a value no tested operation produces, so a refused call that leaves the counters alone
     // still shows 7.
     dirs_ = files_ = 7;
     return Run(
-        [&] { return RecursivelyDelete(path, &dirs_, &files_, Defaults()); });
+        [&] { return RecursivelyDelete(path, dirs, files, Defaults()); });
+  }
+
+  // The same through one strategy, called on the factory without a lookup.
+  absl::Status DeleteBy(Strategy strategy, const std::string& path, int* dirs,
+                        int* files) {
+    dirs_ = files_ = 7;
+    return Run([&] { return strategy(&fs_, path, dirs, files, Defaults()); });
   }
 
   // Shared by every step of a test: entries added in one step are still seen by the next Run.
@@ -203,7 +234,8 @@
 
 // Once cleaned, these become "", "/", ".", "..", "../..", "/", "." and "/" (".." above the root is
 // dropped). Each is refused before any factory call, with the counters untouched.
-// RecursivelyDeleteSlow refuses them too when given null counters.
+// Both strategies refuse them too when called directly with null counters, again before any
+// factory call.
 TEST_F(TreeTest, DeleteRefusesTheRootAndItsParents) {
   fs_.AddDir("/m/a");
   for (const char* path :
@@ -212,9 +244,13 @@
     EXPECT_EQ(dirs_, 7);
     EXPECT_EQ(files_, 7);
     EXPECT_THAT(fs_.calls, IsEmpty()) << path;
-    EXPECT_EQ(
-        RecursivelyDeleteSlow(&fs_, path, nullptr, nullptr, Defaults()).code(),
-        absl::StatusCode::kInvalidArgument);
+    for (Strategy strategy :
+         {&RecursivelyDeleteWithFactory, &RecursivelyDeleteSlow}) {
+      EXPECT_EQ(DeleteBy(strategy, path, nullptr, nullptr).code(),
+                absl::StatusCode::kInvalidArgument)
+          << path;
+      EXPECT_THAT(fs_.calls, IsEmpty()) << path;
+    }
   }
 }
 
@@ -242,6 +278,22 @@
   EXPECT_EQ(dirs_, 2);
   EXPECT_EQ(files_, 3);
   EXPECT_THAT(fs_.calls, ElementsAre("Delete /m/t"));
+
+  // With one counter left out, the other still gets its number from the marker.
+  EXPECT_EQ(Delete("/m/t", &dirs_, nullptr).code(),
+            absl::StatusCode::kPermissionDenied);
+  EXPECT_EQ(dirs_, 2);
+  EXPECT_EQ(Delete("/m/t", nullptr, &files_).code(),
+            absl::StatusCode::kPermissionDenied);
+  EXPECT_EQ(files_, 3);
+
+  // The strategy called directly reads the marker in the same way.
+  EXPECT_EQ(DeleteBy(&RecursivelyDeleteWithFactory, "/m/t", &dirs_, &files_)
+                .code(),
+            absl::StatusCode::kPermissionDenied);
+  EXPECT_EQ(dirs_, 2);
+  EXPECT_EQ(files_, 3);
+  EXPECT_THAT(fs_.calls, ElementsAre("Delete /m/t"));
 }
 
 // The walk lists the root, then level by level lists the directories of each level and deletes
@@ -279,6 +331,13 @@
   EXPECT_THAT(fs_.calls, Contains("DeleteMultiple /m/file"));
   EXPECT_EQ(dirs_, 0);
   EXPECT_EQ(files_, 0);
+  // A root that is a file and stays is counted as a file.
+  fs_.AddFile("/m/locked");
+  fs_.delete_errors["/m/locked"] = absl::PermissionDeniedError("locked");
+  EXPECT_EQ(Delete("/m/locked"), absl::PermissionDeniedError("locked"));
+  EXPECT_EQ(dirs_, 0);
+  EXPECT_EQ(files_, 1);
+  EXPECT_TRUE(fs_.Exists("/m/locked"));
   EXPECT_EQ(Delete("/m/missing"), absl::NotFoundError("/m/missing"));
   EXPECT_EQ(dirs_, 0);
   EXPECT_EQ(files_, 0);
@@ -294,6 +353,49 @@
   EXPECT_EQ(files_, 1);
   EXPECT_EQ(dirs_, 1);  // /m/t is not empty
   EXPECT_FALSE(fs_.Exists("/m/t/d"));
+}
+
+// Locked files on two levels are each counted, and so are the directories that still hold them.
+// Their neighbours x and e are deleted all the same.
+TEST_F(TreeTest, WalkCountsAcrossLevels) {
+  const absl::Status locked = absl::PermissionDeniedError("locked");
+  for (const char* d : {"/m/t", "/m/t/d", "/m/t/e"}) fs_.AddDir(d);
+  fs_.AddFile("/m/t/d/x");
+  for (const char* f : {"/m/t/a", "/m/t/d/b", "/m/t/d/c"}) {
+    fs_.AddFile(f);
+    fs_.delete_errors[f] = locked;
+  }
+  EXPECT_EQ(Delete("/m/t"), locked);
+  EXPECT_EQ(files_, 3);
+  EXPECT_EQ(dirs_, 2);  // /m/t/d and /m/t
+  EXPECT_FALSE(fs_.Exists("/m/t/d/x"));
+  EXPECT_FALSE(fs_.Exists("/m/t/e"));
+}
+
+// Nothing in this tree can be deleted, so every call starts from the same entries.
+TEST_F(TreeTest, WalkCountersAreOptional) {
+  const absl::Status locked = absl::PermissionDeniedError("locked");
+  for (const char* d : {"/m/t", "/m/t/d"}) fs_.AddDir(d);
+  fs_.AddFile("/m/t/d/b");
+  fs_.delete_errors["/m/t/d/b"] = locked;
+  EXPECT_EQ(Delete("/m/t", &dirs_, nullptr), locked);
+  EXPECT_EQ(dirs_, 2);
+  EXPECT_EQ(Delete("/m/t", nullptr, &files_), locked);
+  EXPECT_EQ(files_, 1);
+  EXPECT_EQ(Delete("/m/t", nullptr, nullptr), locked);
+}
+
+// The factory would claim a tree delete that removes nothing. The slow strategy does not ask for
+// it and really empties the tree.
+TEST_F(TreeTest, SlowStrategyAlwaysWalks) {
+  fs_.AddDir("/m/t");
+  fs_.AddFile("/m/t/f");
+  fs_.recursive_delete = absl::OkStatus();
+  EXPECT_TRUE(DeleteBy(&RecursivelyDeleteSlow, "/m/t", &dirs_, &files_).ok());
+  EXPECT_THAT(fs_.calls, Not(Contains("Delete /m/t")));
+  EXPECT_FALSE(fs_.Exists("/m/t"));
+  EXPECT_EQ(dirs_, 0);
+  EXPECT_EQ(files_, 0);
 }
 
 // A directory whose deletion reports NOT_FOUND counts as gone, and the result stays OK.
